The fixed search tables only exercise the scan that `Pesquisar` picks by default, which is the widest one the processor offers. The narrower scans meet only random catalogues, where a failure is hard to read. I want both tables, the one over whole entries and the one over list bodies, held to their expected keys for each available scan as well, with a failure naming the scan and the keys it listed. I also want each scan checked directly for the position it returns, including a repeated word and a range that ends just before the word does.

The two table-driven search tests, `pesquisar` and `pesquisarNoArmazenamento`, call `Pesquisar(catalogo, Consulta(consulta))` without a third argument. That overload uses the first function in `ProcurasDoProcessador()`, and that list is ordered with the widest scan first. On a processor with several scans, the expected keys in the `resultados` column are therefore only ever compared with what the default search and, in the storage test, the reference return. The comments say as much: the random test is the one that forces a scan, and the other tests leave the argument out.

The random test does reach the narrower scans, but it compares them with `PesquisaDeReferencia` and not with a written expectation. When it fails, I get only the sizes of two lists of keys, or the first place where they differ, from a catalogue built out of random pieces. The table rows are small and each has a name, so a scan that breaks one of them would be much easier to understand. It makes sense to have every scan answer the same rows.

One option is to add a scan column to both tables and multiply the rows. That means rewriting every row, and the tables would no longer read as a query and its result. A global data row for the whole class is another option, but it would also repeat tests that never call a scan. I prefer to leave the tables alone and loop over the scans inside the two test bodies.

A bare `QTEST` inside such a loop would report the row but not the scan that failed. I therefore want a helper, `ProcurasEmDesacordo`, that takes the catalogue, the query and the expected keys and returns one line of text for each scan that disagrees. If the second of three scans finds nothing where `Bios-a` is expected, its line is `procura 2 de 3: []`. The present tables have no output for that case, because they never ask the second scan. The tests then verify that the returned list is empty and print its lines when it is not. All disagreeing scans show up in one run, since the helper does not stop at the first.

The existing `QTEST` calls stay. They cover the two-argument overload, which chooses a scan by itself, and this choice is not covered by calls that name the scan. In the storage test the comparison of `PesquisaDeReferencia` with the same column also stays, because the random test depends on that reference being right.

Even with the tables, a scan is only observed through the keys that come out at the end. `FuncaoDeProcura` promises more than that: it returns where a word first occurs in `[de, ate)`, or `ate` if it does not occur. A scan that returned a later occurrence within the same entry could still lead to the right key. A direct test of the returned position closes this gap, and it can reuse the rows of the random test, one per scan.

For this direct test I build a text from a run of `n`, followed by the word twice. Three of the four words start with `n`, so every position in the run matches their first byte and fails on the second. The run grows from 1 to 130 bytes, which moves the word across any boundary at 16, 32 or 64 bytes. The words are 1, 2, 4 and 33 bytes long, so the longest does not fit in 32 bytes. I compare offsets rather than the pointers themselves, because `QCOMPARE` on two `const char *` values compares the strings they point to.

Take the word `no` with a run of three bytes, which gives the text `nnnnono`. Searching the full range must return offset 3. Searching from offset 4, one byte past the first hit, must return 5, and that second occurrence ends exactly at the end of the range. If the range stops at offset 4, it holds only `nnnn`, and the `o` that would complete the word lies just outside it. The scan must then return 4, its own `ate`. Today none of these three positions is checked directly.

The last case matters because a scan that loads whole blocks could see bytes beyond `ate` and report a match that crosses the limit. The run starts at 1 and not at 0, so the shortened range is never shorter than the word itself. A range shorter than the word is probably handled as well, but that still has to be checked in the scans before a test relies on it, so I leave it out.

Some comments have to follow. The comment above the random test's rows says that only there does a narrower scan cover whole lines, and the one at the forced call says that the other tests leave the argument out. Both become false once the tables run through each scan. The description at the top should also mention the new coverage. The expected columns do not change, and the random test keeps its comparison as it is.

@@ -4,8 +4,9 @@
  * through Consulta and Pesquisar, and ChavesDe turns the places found into keys;
  * PesquisaDeReferencia makes the same kind of list straight from the entries, so the two can be
  * compared. The storage table holds both searches to one expected column, which also checks the
- * reference. The random test then runs once for each scan in ProcurasDoProcessador and hands that
- * scan to Pesquisar.
+ * reference. Both search tables are also run through each scan in ProcurasDoProcessador, and the
+ * random test runs once for each of them. One more test calls the scans without a catalogue and
+ * checks the positions they return.
  */
 #include "search/Pesquisa.h"
 #include "tests/support/EntradasDaPesquisa.h"
@@ -69,6 +70,22 @@
     for (quint32 i : resultados)
         chaves.append(catalogo.Chave(i));
     return chaves;
+}
+
+// One line for each scan whose results differ from the expected keys, with the keys it listed;
+// empty when all the scans agree. The place of the scan is counted as in the names of the rows
+// below.
+QStringList ProcurasEmDesacordo(const ListaDeArquivos &catalogo, const QString &consulta, const QStringList &esperadas)
+{
+    QStringList desacordos;
+    const Consulta preparada(consulta);
+    const std::vector<FuncaoDeProcura> procuras = ProcurasDoProcessador();
+    for (size_t i = 0; i < procuras.size(); ++i) {
+        const QStringList chaves = ChavesDe(catalogo, Pesquisar(catalogo, preparada, procuras[i]));
+        if (chaves != esperadas)
+            desacordos.append(u"procura %1 de %2: [%3]"_s.arg(QString::number(i + 1), QString::number(procuras.size()), chaves.join(u", "_s)));
+    }
+    return desacordos;
 }
 
 } // namespace
@@ -187,6 +204,10 @@
         // build theirs from list bodies instead.
         const ListaDeArquivos catalogo(EntradasDaPesquisa);
         QTEST(ChavesDe(catalogo, Pesquisar(catalogo, Consulta(consulta))), "resultados");
+        // The call above uses the widest scan; the same keys are expected of each one.
+        QFETCH(QStringList, resultados);
+        const QStringList desacordos = ProcurasEmDesacordo(catalogo, consulta, resultados);
+        QVERIFY2(desacordos.isEmpty(), qPrintable(desacordos.join(u'\n')));
     }
 
     // What the compact layout could get wrong: the ends of lines and of the
@@ -246,10 +267,41 @@
         // values of its own and relies on the reference.
         QTEST(ChavesDe(catalogo, Pesquisar(catalogo, Consulta(consulta))), "resultados");
         QTEST(PesquisaDeReferencia(catalogo, consulta), "resultados");
+        QFETCH(QStringList, resultados);
+        const QStringList desacordos = ProcurasEmDesacordo(catalogo, consulta, resultados);
+        QVERIFY2(desacordos.isEmpty(), qPrintable(desacordos.join(u'\n')));
+    }
+
+    // Each scan by itself: the position it returns for a word that moves
+    // through the text byte by byte, across the ends of the blocks it reads.
+    void primeiraOcorrencia_data() { concordaComAPesquisaEntradaPorEntrada_data(); }
+    void primeiraOcorrencia()
+    {
+        QFETCH(int, procura);
+        const FuncaoDeProcura procurar = ProcurasDoProcessador()[size_t(procura)];
+        // All but the first begin with the byte that fills the text before them, so each place
+        // there matches one byte and no more. The last is longer than 32 bytes.
+        const QList<QByteArray> palavras{"z", "no", "nota", "notebook-a15-rev2-placa-principal"};
+        for (const QByteArray &palavra : palavras) {
+            // From 1, so that the shortened range below is never shorter than the word.
+            for (qsizetype antes = 1; antes <= 130; ++antes) {
+                const QByteArray texto = QByteArray(antes, 'n') + palavra + palavra;
+                const char *inicio = texto.constData();
+                const char *fim = inicio + texto.size();
+                // Offsets, because QCOMPARE would compare two `const char *` as strings.
+                const auto lugar = [&](const char *de, const char *ate) { return qsizetype(procurar(palavra, de, ate) - inicio); };
+                QCOMPARE(lugar(inicio, fim), antes);
+                // Past the first hit comes the second, which ends where the range ends.
+                QCOMPARE(lugar(inicio + antes + 1, fim), antes + palavra.size());
+                // The word's last byte lies just outside the range and must not count.
+                const qsizetype corte = antes + palavra.size() - 1;
+                QCOMPARE(lugar(inicio, inicio + corte), corte);
+            }
+        }
     }
 
     // Each scan this processor can run, the widest first: a narrower one also
-    // ends a wider one's scan, but only here does it cover whole lines.
+    // ends a wider one's scan, but in a row of its own it covers whole lines.
     void concordaComAPesquisaEntradaPorEntrada_data()
     {
         // A row holds just the place of its scan; the test looks the function up again in the same
@@ -311,7 +363,7 @@
             // apart, and `A_b` still folds into two.
             for (int k = int(aleatorio.bounded(1, 4)); k > 0; --k)
                 consulta += palavras[aleatorio.bounded(int(palavras.size()))] + u' ';
-            // The third argument forces the scan of this row, which the other tests leave out.
+            // The third argument forces the scan of this row; without it the widest would run.
             QCOMPARE(ChavesDe(catalogo, Pesquisar(catalogo, Consulta(consulta), procurar)), PesquisaDeReferencia(catalogo, consulta));
         }
     }
